The designed-table half of the database fuzz target gives unreliable verdicts. It accepts a successful create that leaves no table, never runs the index statements the creator builds, and passes over a view or trigger that appears beside the table. Whatever it misses stays in the shared in-memory database, so a later, innocent input takes the blame. It also traps when a type text declares AUTOINCREMENT, because the engine then adds its own sqlite_sequence table. Each input should be judged on exactly what its own design creates, index included, and should leave an empty database for the next.

The designed-table part builds CreateSql, runs it, and then asks one question: are there more than one entries of type 'table' in sqlite_master? After that it issues a drop with "if exists" and moves on. The comment above it promises that a design is either refused before anything runs or is one statement, but the check is much weaker than that promise.

The condition `> 1` is the first problem. A create that ExecSQL accepts must leave exactly one designed table, yet a count of 0 passes as easily as a count of 1. The count also looks only at type 'table', so a view or a trigger that got in through a name, a type or a default would not be counted at all. The check that a refusal left nothing behind exists only for Build, not for the engine's own refusal of CreateSql.

The second problem is the cleanup. The connection from Db() is a static, so every input shares it. With "if exists", a drop that finds no table of that name succeeds silently and whatever was created stays. Suppose CreateSql stored "x " while GetQuotedTableName answered [x]. Today the count is 1, the drop does nothing, and the run carries on. A later input whose name the engine refuses then finds a count other than 0 and traps, although it did nothing wrong. The saved crash input would not reproduce the fault on its own, which is about the worst thing a fuzz target can do.

The third problem is a false alarm. TTableCreator's rule for a type text is words with at most one parenthesised group, so "INTEGER PRIMARY KEY AUTOINCREMENT" probably passes Build. With the name "t", that type and no default, SQLite creates t and, in the same statement, its internal sqlite_sequence table. The present count is then 2, which is greater than 1, and the target traps on a perfectly sound statement.

Finally, the design carries an index through AddIndex, and the creator turns it into IndexSqls, but nothing runs those statements. Their text is assembled from the same hostile name, so they deserve the same scrutiny as CreateSql. As it stands, a quoting mistake in an index name or an index column goes unnoticed here.

I want one helper that runs a built statement, because the table and the index need identical treatment. RunBuilt notes the number of catalogue entries, executes the text, and on EDatabaseError keeps the existing trap on "more than one statement". It then also traps if the number of entries moved. It answers whether the engine accepted the statement, so the caller knows which expectation applies. SQLite statements are atomic, so a refused CREATE cannot legitimately leave a partial entry.

Nearly every check is a count over sqlite_master, and there will now be several more. I therefore let Count take only the condition, with a default that matches everything. The two existing refusal checks become plain Count() calls with the same meaning as before: any entry at all is a failure.

For an accepted table, the count of tables other than sqlite_sequence must be exactly 1. Leaving that name out does not hide anything, because SQLite reserves the sqlite_ prefix and a second table declared with AUTOINCREMENT would still be counted under its own name. I considered deriving the expected number from DeclaresAutoIncrement instead. That would make this verdict depend on another scanner the same target is exercising, and a fixed exclusion by name is simpler to trust.

Each index statement may be accepted or refused. A name containing a comma, for example, is split into columns that may not exist, so the engine is entitled to say no. When it accepts the statement, the number of indexes must rise by exactly one. I compare with the count taken just before, not with a fixed number, because a PRIMARY KEY or UNIQUE constraint can already have produced an automatic index. Afterwards there must still be one designed table, and nothing of any type other than table or index.

The drop then loses its "if exists" and runs only when the table was created. If the table was stored under a different name, the engine raises an error that nobody catches, and the run ends on the input that caused it. This lets me verify the name without predicting it, which matters because the helper's qualified name is trimmed and I would otherwise have to repeat that trimming rule here. In the "x " case above, the mismatch is now reported at once.

After the drop, nothing but sqlite_sequence may remain. That table cannot be dropped, so when it is present the connection has to be closed and opened again, which gives a new private :memory: database. Opening a new connection for every input would also isolate them, but it would charge every run for a rare case. For "t" with the AUTOINCREMENT type, the designed table count is now 1, the index count goes from 0 to 1, the drop succeeds, and the reconnect leaves an empty catalogue.

Disconnecting is safe with the earlier query objects still alive, since TUniConnection releases the prepared statements of its queries when it closes. The cases worth keeping as seeds are a plain name, the AUTOINCREMENT type, a name with a comma and a name with a trailing blank. All of them should run through without a trap, in any order and one after another in the same process. The calls to NormalizeFieldName and CheckTableName at the end stay as they are.

@@ -1,7 +1,9 @@
 // The database target's readers of outside text: stored passwords, SQL scanned
 // for parameters and macros, declared types, table definitions — and the promise
 // that a quoted name is always exactly one identifier: a table created under any
-// name holds that name and nothing else runs.
+// name holds that name and nothing else runs; a designed table and its index add
+// themselves and nothing more. Each input leaves the database empty for the next,
+// so a trap always belongs to the input that caused it.
 // Input: three texts separated by 0x01 bytes (name, type, default).
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,7 @@
 
 namespace {
 
+// The one in-memory database all inputs share; each input must hand it on empty.
 TUniConnection& Db() {
   static TUniConnection* c = [] {
     auto* conn = new TUniConnection();
@@ -33,11 +36,36 @@
   return *c;
 }
 
-int64_t Count(const std::string& sql) {
+// How many catalogue entries meet the condition; without one, all of them.
+int64_t Count(const std::string& where = "1") {
+  TUniQuery q(&Db());
+  q.SetSQL("select count(*) from sqlite_master where " + where);
+  q.Open();
+  return q.AsInteger(0);
+}
+
+// Runs one statement the creator built; false when the engine refuses it. A refusal
+// must leave the catalogue as it was, and no built text may hold a second statement.
+bool RunBuilt(const std::string& sql) {
+  const int64_t before = Count();
   TUniQuery q(&Db());
   q.SetSQL(sql);
-  q.Open();
-  return q.AsInteger(0);
+  try {
+    q.ExecSQL();
+  } catch (const EDatabaseError& e) {
+    if (std::string_view(e.what()).find("more than one statement") != std::string_view::npos) __builtin_trap();
+    if (Count() != before) __builtin_trap();
+    return false;
+  }
+  return true;
+}
+
+// The engine keeps its sqlite_sequence table once a column was AUTOINCREMENT and
+// lets nobody drop it; only a newly opened in-memory database is without it.
+void DiscardSequenceTable() {
+  if (Count() == 0) return;
+  Db().Disconnect();
+  Db().Connect();
 }
 
 }  // namespace
@@ -77,7 +105,7 @@
     create.ExecSQL();
   } catch (const EDatabaseError&) {
     // The engine may refuse a name ("sqlite_…" is reserved); then nothing ran.
-    if (Count("select count(*) from sqlite_master") != 0) __builtin_trap();
+    if (Count() != 0) __builtin_trap();
     return 0;
   }
   {
@@ -90,7 +118,8 @@
   }
   Db().ExecSQL("drop table " + quoted);
 
-  // A designed table: either refused before anything runs, or one statement.
+  // A designed table and its index: either refused before anything runs, or one
+  // statement each, of which the engine takes the whole or nothing.
   TSqliteTableCreator creator;
   TTableInfo info("", name);
   if (name.find('=') == std::string::npos) info.AddField(name, parts[1], false, !parts[2].empty(), false, parts[2]);
@@ -100,18 +129,26 @@
   try {
     creator.Build();
   } catch (const EError&) {
-    if (Count("select count(*) from sqlite_master") != 0) __builtin_trap();
+    if (Count() != 0) __builtin_trap();
     return 0;
   }
-  TUniQuery q(&Db());
-  q.SetSQL(creator.CreateSql);
-  try {
-    q.ExecSQL();
-  } catch (const EDatabaseError& e) {
-    if (std::string_view(e.what()).find("more than one statement") != std::string_view::npos) __builtin_trap();
+  if (RunBuilt(creator.CreateSql)) {
+    // A type text may declare AUTOINCREMENT, for which the engine adds its own
+    // sqlite_sequence. The name is reserved, so leaving it out hides nothing.
+    const std::string designed = "type = 'table' and name <> 'sqlite_sequence'";
+    if (Count(designed) != 1) __builtin_trap();
+    for (const auto& sql : creator.IndexSqls) {
+      // Key columns may have an automatic index already, so count from there.
+      const int64_t before = Count("type = 'index'");
+      if (RunBuilt(sql) && Count("type = 'index'") != before + 1) __builtin_trap();
+    }
+    if (Count(designed) != 1) __builtin_trap();
+    if (Count("type not in ('table', 'index')") != 0) __builtin_trap();
+    // Fails when the table was stored under any other name.
+    Db().ExecSQL("drop table " + creator.GetQuotedTableName());
   }
-  if (Count("select count(*) from sqlite_master where type = 'table'") > 1) __builtin_trap();
-  Db().ExecSQL("drop table if exists " + creator.GetQuotedTableName());
+  if (Count("name <> 'sqlite_sequence'") != 0) __builtin_trap();
+  DiscardSequenceTable();
   creator.NormalizeFieldName(name);
   creator.CheckTableName(name);
   return 0;
